Column definitions in CREATE TABLE and ALTER TABLE do not recognise Jet's multi-word type names: CHARACTER VARYING, CHAR VARYING, NCHAR VARYING, NATIONAL CHAR and NATIONAL CHARACTER (with or without VARYING), BINARY VARYING and BIT VARYING. Only the first word counts as the type, so sizes get lost and BIT VARYING passes for BIT. Each should behave like its one-word equivalent, so existing scripts create the right columns.

`columnDef` takes exactly one token as the type name, apart from DOUBLE PRECISION, where it skips the second word. It then looks for an opening parenthesis to read the size. Any other type name of several words is therefore cut after its first word, and the rest is left for the code that reads the column's constraints, which is the wrong place for it.

For `name CHARACTER VARYING(50)`, `written` is `CHARACTER` and the next token is `VARYING`, so `size` stays empty and the 50 never reaches `mapType`. Text without a size becomes VARCHAR(255), and the leftover words probably end up after that declaration, where SQLite should reject them. For `NATIONAL CHAR(20)`, `written` is `NATIONAL`, which `mapType` probably treats as an unknown type, so the column would miss the handling given to text columns. `BIT VARYING(8)` is worse in its own way: `written` is `BIT`, a yes/no type, although the column is meant to hold binary data.

The existing DOUBLE PRECISION check shows the natural place for a solution: settle the whole name before the size is read. Adding the long names to the table behind `mapType` would not be enough, because that function receives a string and cannot consume tokens. I prefer a small function, `typeName`, that takes the parser, reads the words of the name and returns one word for `mapType`. It needs only `peek` and `next`, which are public in `Parser`, so it can be a local function and the class declaration stays as it is. DOUBLE PRECISION moves there with the same comparison, which keeps the rules for multi-word names together.

With that, `CHARACTER VARYING(50)` gives `written` as `CHARACTER` with the parser already on the parenthesis, so the size is read as `(50)` and the declaration becomes VARCHAR(50). `NATIONAL CHAR(20)` gives `CHAR` with `(20)`, and `NATIONAL CHARACTER VARYING(50)` gives `CHARACTER` with `(50)`. `BIT VARYING(8)` and `BINARY VARYING(8)` both give `VARBINARY`. I still have to check that `mapType` knows that word as a binary type; the name is standard enough that it should.

The extra words must count only in the right company. `NATIONAL` is skipped only before CHAR or CHARACTER, so a column whose type is just `NATIONAL` still passes that word on. `VARYING` is consumed only after the character names, BINARY or BIT, so something like `LONG VARYING` is read as it is today. Comparisons ignore letter case, as the DOUBLE PRECISION one already does. Tests should pin down each name with and without a size, a mixed-case spelling, a NOT NULL after the type to show that constraints are still read, and plain BIT, CHARACTER and DOUBLE PRECISION columns to show that they keep their results.

@@ -29,6 +29,33 @@
     QString sql;
     ColKind kind = ColKind::Other;
 };
+
+// Reads a type name, which may take several words, and returns a single word for mapType:
+// NATIONAL CHAR VARYING gives CHAR and BIT VARYING gives VARBINARY. The parser is left after the
+// last word of the name, so a size that follows belongs to the whole name.
+QString typeName(Parser& p)
+{
+    const auto same = [](const QString& a, const char* b) {
+        return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+    };
+    QString written = p.next().text;
+    // DOUBLE PRECISION is two words for one type: the second is skipped and mapType sees just
+    // "double".
+    if (same(written, "double") && same(p.peek().text, "precision"))
+        p.next();
+    // NATIONAL is dropped only before CHAR or CHARACTER; anywhere else it is passed on as written.
+    if (same(written, "national") && (same(p.peek().text, "char") || same(p.peek().text, "character")))
+        written = p.next().text;
+    if (same(p.peek().text, "varying")) {
+        if (same(written, "char") || same(written, "character") || same(written, "nchar")) {
+            p.next();
+        } else if (same(written, "binary") || same(written, "bit")) {
+            p.next();
+            written = QStringLiteral("VARBINARY");
+        }
+    }
+    return written;
+}
 
 // Turns a Jet type name, in any letter case, into the SQLite declaration. size is empty or already
 // in parentheses. It is kept for Text and for unknown types: TEXT with (50) gives VARCHAR(50),
@@ -235,13 +262,7 @@
     QString out = lead(nameTok) + nameText(nameTok);
     ColType type;
     if (peek().kind == TokKind::Word && !startsConstraint(peek())) {
-        const Token& ty = next();
-        QString written = ty.text;
-        // DOUBLE PRECISION is two words for one type: the second is skipped and mapType sees just
-        // "double".
-        if (written.compare(QLatin1String("double"), Qt::CaseInsensitive) == 0
-            && peek().text.compare(QLatin1String("precision"), Qt::CaseInsensitive) == 0)
-            next();
+        const QString written = typeName(*this);
         QString size;
         if (peek().isOp('(')) {
             next();
